`--seed` misreads numbers written with leading zeros: `--seed 010` starts the run with seed 8, and `--seed 08` is refused although it is a plain whole number. Read such seeds as decimal, so that a zero-padded seed gives the run its digits promise.

The seed's text is read twice, and the two readings disagree. `SeedValidator` accepts text that consists of digits and that `from_chars` reads to the end, which is a decimal reading. That result is then dropped, and CLI11 converts the raw text again for `options.seed`, a `uint64_t`. For integers CLI11 uses `strtoull` with base 0, where a leading zero means octal. The gate therefore approves one number and the option stores another, or the conversion fails after the gate has passed the text.

With `--seed 010` the validator reads 10 and accepts it, but `options.seed` becomes 8. With `--seed 08` the validator reads 8 and accepts it, but the octal conversion stops at the digit 8 and the start ends with a usage error. Once the validator writes the decimal form of `value` back into `text`, CLI11 receives `10` in the first case and `8` in the second, and it stores exactly those numbers. A seed without leading zeros is rewritten to the same text, so it keeps its value.

Rewriting the text only helps if CLI11 keeps it. `check` marks a validator as non-modifying and runs it on a copy, so the option has to be registered with `transform`, which passes the changed string on to the conversion. Refusing leading zeros would also end the disagreement, but it would turn away input that the message "expected a whole number from 0 to 18446744073709551615" describes as valid. Binding the option to a string and converting it after the parse would work too, but it needs an extra variable and a second conversion step for the same result.

Refused text is left untouched, so the message still quotes what the user typed. The visible difference is that a zero-padded seed which used to be read as octal now starts a different run. A test should pin `010` to 10, `08` to 8, `00` to 0 and the largest seed to itself, and it should check that `-1` and 18446744073709551616 are still refused.

@@ -54,7 +54,13 @@
             // With the digits checked apart from the conversion, text such as "-1", " 7" or "1e3"
             // is refused whatever from_chars makes of its beginning.
             const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-            if (digits && error == std::errc() && end == text.data() + text.size()) return std::string();
+            if (digits && error == std::errc() && end == text.data() + text.size()) {
+                // CLI11 converts the text itself afterwards, and it takes a leading zero for octal:
+                // "010" would become 8 and "08" would be refused. Written back without its leading
+                // zeros, the text has only the decimal reading checked here.
+                text = std::to_string(value);
+                return std::string();
+            }
             return "expected a whole number from 0 to 18446744073709551615, got '" + text + "'";
         },
         "N");
@@ -146,7 +152,10 @@
                "The manual: man 6 slimelane. The QA-script language (qa-script.md), replays (replays.md) and the\n"
                "README are in " + docs + ".");
     app.add_flag("--headless", options.headless, "Run without a window or a sound card");
-    app.add_option("--seed", options.seed, "Seed of the random source (same seed, same run)")->check(SeedValidator());
+    // transform, not check: the validator rewrites the text, and check would run it on a copy and
+    // convert the text as it was typed.
+    app.add_option("--seed", options.seed, "Seed of the random source (same seed, same run)")
+        ->transform(SeedValidator());
     app.add_option("--data-dir", options.dataDir, "Writable data directory (save file, preferences, log)")
         ->check(NotEmpty("a directory"));
     app.add_option("--assets", options.assetDir, "Asset folder to read instead of the installed one (also $SLIMELANE_ASSETS)")
